AdjustFormatting gives every line of a script the same even spacing, so a table that someone has lined up in columns by hand loses its alignment whenever the formatter runs. The only way to avoid this today is indentationOnly, which gives up regular spacing for the whole script. Script writers need to protect chosen lines from within the script. A comment line saying just `format off` should keep the spacing of the lines below it, until a comment line saying `format on` or the end of the text. At the end of a code line, `format off` should protect that line alone. Indentation is still adjusted everywhere.

AdjustFormatting walks the script line by line and treats a line in one of two ways. A blank or comment line only has its indentation set. Any other line goes through AdjustIndentationLine and then, unless indentationOnly is true, through AdjustLineFormatting. That flag is the only thing that decides whether a code line reaches AdjustLineFormatting, and it applies to the whole text.

This is awkward for scripts with hand-made tables. The file's opening comment says that the tokens of a line are evenly spaced, so a row such as `site  1.0    2.5` probably comes out as `site 1.0 2.5`, and its columns no longer line up with the row above. The author can either accept that or run the formatter with indentationOnly and lose regular spacing in the rest of the script. The person who knows which lines are a table is the author, so the choice belongs in the script. A comment is the natural carrier, because it changes nothing in what the script means.

I considered leaving protected lines completely untouched, including their indentation, but that is unsafe here. The vector levels carries the widths of the open blocks from one line to the next, and nesting is expressed by indentation. Suppose a protected block is indented by 2 and 4 spaces, and a later unprotected line also stands at 4 spaces, as a sibling of the inner protected line. Two levels of nesting would turn that later line into two tabs, a width of 8, while its protected sibling stays at 4. The later line would then look like a child of its sibling. If AdjustIndentationLine still runs on every code line, levels stays correct and all lines follow the same rule. Rows of a table at one depth move by the same amount, so their columns stay aligned.

A protected line therefore gets exactly what indentationOnly gives every code line today: AdjustIndentationLine runs and AdjustLineFormatting does not. This also means that the position handed to GoStartLine afterwards is in a state that the loop already copes with. I only need a bool, spacingKept, that lives as long as the loop, plus a test for a directive on the current line. Everything stays inside this file and the signature of AdjustFormatting does not change.

The recognition has to be strict, since comments are free prose. CommentSays looks for the words in the current line, asks the lexer through IsInComment whether they stand in a comment, and then rejects the line if any other word character shares that comment. In a comment reading `do format off now`, the `n` after the phrase rejects it. In `reformat off` the `e` directly before the phrase does, and in `format offset` the `s` directly behind it does. Punctuation and blanks around the phrase are allowed, so I do not have to hard-code a comment marker and can leave that knowledge to the lexer.

Bytes of 0x80 and above count as word characters too. Otherwise a comment with a lone accented letter before the phrase would pass as a directive, because IsAsciiWordChar says no to both of its bytes. The comparison is case-sensitive and expects a single space between the two words. I prefer one spelling that is easy to search for over several tolerated variants.

The scope depends on where the comment stands. On a comment line, `format off` sets spacingKept and `format on` clears it. If no `format on` follows, the protection simply runs to the end of the text. On a code line, `format off` in the trailing comment counts for that line only and leaves spacingKept alone, which suits a single odd row. A trailing `format on` has no effect, because a region should end at a line that is easy to see.

Take three lines: a comment line saying `format off`, the row `site  1.0    2.5`, and a comment line saying `format on`. At present the row reaches AdjustLineFormatting when indentationOnly is false. With the new condition, spacingKept is true at the row, so its two and four blanks survive, and a row below the `format on` comment is formatted as before. Blanks at the end of a protected row also stay, since nothing but its indentation is rewritten.

The cost should stay small. A text search runs at most twice per line, and IsInComment is only asked when the phrase is found. A script without either phrase takes the same path as today, so its result does not change. ChangeIndentation needs no counterpart, because it shifts whole lines and respects the spacing inside them anyway.

Tests should pin a protected region with formatted lines on both sides, a region that is never closed, and a trailing `format off` followed by an ordinary line that is still formatted. They should also cover a badly indented protected row that receives its tabs, and a near miss such as `format offset` that protects nothing. Formatting each result a second time should give the same text again, because the directives survive the first pass.

@@ -4,11 +4,13 @@
  * other methods edit that copy in place. A line's indentation is settled first; then its items are
  * found with the lexer or the text services and handed to AdjustParameter. Positions are byte
  * offsets passed by reference, so an insertion or erasure must also shift the positions behind it,
- * or the next step reads the wrong character.
+ * or the next step reads the wrong character. The comments "format off" and "format on" let a
+ * script keep the spacing of chosen lines; their indentation is adjusted all the same.
  */
 #include "language/DovrakelTextFormatting.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/Blanks.h"
 #include "foundation/Locator.h"
@@ -60,6 +62,38 @@
     if (i < Length(text) && text[i] == '\n' && i > 0 && text[i - 1] == '\r') --i;
     while (i > 0 && !IsLineBreak(text[i - 1])) --i;
     return i;
+}
+
+// What a comment says to keep the spacing of lines as written. On a line of its own, "format off"
+// holds until "format on" or the end of the text; behind a line's items it holds for that line.
+constexpr std::string_view SpacingOff = "format off";
+constexpr std::string_view SpacingOn = "format on";
+
+// Whether the position's line has a comment that says these words and no others. Blanks and
+// punctuation around them are allowed, so the comment marker need not be known here.
+bool CommentSays(const IProcessTextServices& lexer, const std::string& text, Index position, std::string_view words)
+{
+    const Index start = LineStart(text, position);
+    const std::string_view rest = std::string_view(text).substr(static_cast<std::size_t>(start));
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    const std::size_t found = line.rfind(words);
+    if (found == std::string_view::npos) return false;
+    Index first = start + static_cast<Index>(found);
+    if (!lexer.IsInComment(text, first)) return false;
+
+    // A byte of a non-ASCII character counts as part of a word.
+    const auto inWord = [&](Index i) {
+        return IsAsciiWordChar(text[i]) || static_cast<unsigned char>(text[i]) >= 0x80;
+    };
+    const Index end = start + static_cast<Index>(line.size());
+    for (Index i = first + static_cast<Index>(words.size()); i < end; ++i) {
+        if (inWord(i)) return false;
+    }
+    // Back to the start of the comment only: the items before it are free to be anything.
+    for (; first > start && lexer.IsInComment(text, first - 1); --first) {
+        if (inWord(first - 1)) return false;
+    }
+    return true;
 }
 
 std::shared_ptr<IProcessTextServices> GivenOrDefault(std::shared_ptr<IProcessTextServices> lexer)
@@ -116,6 +150,8 @@
     // Widths of the blocks open around the current line, carried from line to line. Comments and
     // blank lines do not touch it, so a comment at an odd depth neither opens nor closes a block.
     std::vector<Index> levels;
+    // Set between the comment lines "format off" and "format on".
+    bool spacingKept = false;
     Index position = 0;
     while (position < Length(text)) {
         if (lexer_->IsLineBlanck(text, position, true)) {
@@ -124,6 +160,11 @@
             Index width = 0;
             if (lexer_->IsLineComment(text, position)) {
                 width = IndentationWidth(text, position);
+                if (CommentSays(*lexer_, text, position, SpacingOff)) {
+                    spacingKept = true;
+                } else if (CommentSays(*lexer_, text, position, SpacingOn)) {
+                    spacingKept = false;
+                }
             } else {
                 Index next = position;
                 lexer_->GoToNextNoBlankLine(text, next, true);
@@ -134,7 +175,10 @@
             AdjustIndentation(text, position, Levels(width));
         } else {
             AdjustIndentationLine(text, position, levels);
-            if (!indentationOnly) AdjustLineFormatting(text, position);
+            // The indentation of a kept line is still adjusted: left alone, it could change the
+            // nesting of the lines around it.
+            const bool keepLine = indentationOnly || spacingKept || CommentSays(*lexer_, text, position, SpacingOff);
+            if (!keepLine) AdjustLineFormatting(text, position);
         }
         lexer_->GoStartLine(text, position, true);
     }
